The download archive on the demo disc holds its files and nothing that says what they are. Someone who unpacks it cannot check that it is complete or see which archive the files came from. Please have the archive include a plain text list named obsah.txt at its root, giving the archive's name, each file's size and name, and the number of files. It should read like the other text files on the disc. If the source folder already brings its own obsah.txt, keep that one. An empty source folder should still give an empty archive.

The download archive is built by archiveOf, which collects a name and the bytes for each file and passes those pairs straight to zipArchive. Nothing is added on the way, so the archive is exactly the source folder in another form. Once it is unpacked, the files no longer say which archive they came from or how many there should be. All the information for a list is already in entries just before the return, so that is where I build it.

The sizes have to come from entries and not from the files in the source folder. Text files pass through discText, which changes the line ends to CR LF and the encoding to code page 1250, so their size on disk differs from their size in the archive. A list made from file sizes would disagree with what the user unpacks. Working from the finished pairs also means that no file is read twice.

Take a source folder with docs/a.txt holding the five bytes "ahoj" plus LF, and docs/b.png of 1200 bytes. The present code returns an archive of two entries, docs/a.txt with 6 bytes after conversion and docs/b.png with 1200. The new code returns the same two entries in the same order, followed by obsah.txt. Its heading is "Obsah archivu podklady.zip", then come a line with 6 and docs/a.txt and a line with 1200 and docs/b.png, both sizes right-aligned to ten characters, and the last line is "Počet souborů: 2". The list does not count itself, because it is composed before it is appended.

I put the list last instead of sorting it in among the names. The files that come from the folder then keep their order and their place at the front of the archive, and the list is easy to describe as an addition to them. The list depends only on the archive's name and the sorted entries. It carries no date and no source path, so the same options still give the same bytes, which is what makeDisc promises its callers.

If the folder already has an obsah.txt at its root, somebody wrote it on purpose and it should win. Two entries with one name would also be a bad archive, since an unpacking program would have to overwrite one or ask. So with obsah.txt and docs/a.txt in the folder, the result is two entries both before and after the change, and the hand-written list is untouched by the new code. The comparison is on the exact entry name, so a file such as docs/obsah.txt does not suppress the list; it is listed like any other file. An empty folder gives no entries today, and I keep that, because a list of zero files helps nobody.

The list's text is written in UTF-8, as the generator's other literals are, and goes through discText once at the end, so it gets the same encoding and line ends as the other text files on the disc. That brings one hazard: discText throws std::invalid_argument for a character that code page 1250 lacks. Entry names do not go through discText today, so a file with an arrow in its name can be archived without trouble. Converting its name for the list would stop a build that works now.

I therefore try each name with discText first and fall back only when it throws. The fallback keeps the ASCII characters and writes one '?' for every other character, by looking at the lead byte in UTF-8 and skipping the continuation bytes. A file named "→.txt" appears in the list as "?.txt", while its entry in the archive keeps the real name. Dropping such a file from the list would be worse, since the count would no longer match the lines. A name with Czech letters passes the first attempt and appears in full.

The heading needs the archive's file name, and archiveOf only receives the source folder. I prefer to pass the name in from makeDisc, taken from the path that the archive is written to, over repeating podklady.zip in a second literal that could drift away from kDownloadArchive. Because archiveOf is in the unnamed namespace, its extra parameter affects no other file, and DiscOptions needs no new field. The comment at the top of the file describes the archive, so it has to mention the list too.

The existing generator tests call makeDisc with an empty archiveSource, so they never enter this branch. A new test should build a disc from a small folder and check that obsah.txt is the last entry, with converted sizes and CR LF line ends. Further cases should cover a folder with its own obsah.txt, an empty folder, and a file name outside code page 1250, which must not throw.

@@ -2,12 +2,15 @@
  * Builds the demo disc and the large benchmark catalogue from generated data. makeDisc first
  * copies the hand-written page folders in the order given. It then writes the data files, logos,
  * floor plans, two banner bitmaps and, when a source folder is set, the download archive, so every
- * generated file is written after all copied files. makeLarge writes only data files and logos,
+ * generated file is written after all copied files. The archive ends with a list of its contents
+ * unless its folder brings one or is empty. makeLarge writes only data files and logos,
  * for a catalogue built with non-default options, and counts what it produced.
  */
 #include "tools/demogen/disc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,8 +26,46 @@
 
 namespace {
 
-// The archive's files in name order, text converted as on the disc itself.
-std::string archiveOf(const fs::path& folder) {
+// The list of contents at the archive's root.
+constexpr const char* kContentsName = "obsah.txt";
+
+// The name as the list can show it. When code page 1250 lacks one of its characters, every
+// character outside ASCII becomes a '?': the archive can hold such a file, so the list must too.
+std::string listedName(const std::string& name) {
+    try {
+        discText(name);
+        return name;
+    } catch (const std::invalid_argument&) {
+        std::string shown;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += c;
+            } else if (byte >= 0xC0) {
+                shown += '?';  // the lead byte stands for the character, the rest is skipped
+            }
+        }
+        return shown;
+    }
+}
+
+// The archive's name, a line with the size and name of each entry, and the number of entries.
+std::string contentsOf(const std::string& archiveName,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::size_t sizeWidth = 10;
+    std::string list = "Obsah archivu " + archiveName + "\n\n";
+    for (const auto& [name, bytes] : entries) {
+        const std::string size = std::to_string(bytes.size());
+        list += std::string(sizeWidth - std::min(sizeWidth, size.size()), ' ') + size;
+        list += "  " + listedName(name) + "\n";
+    }
+    list += "\nPočet souborů: " + std::to_string(entries.size()) + "\n";
+    return discText(list);
+}
+
+// The archive's files in name order, text converted as on the disc itself, then the list of
+// contents.
+std::string archiveOf(const fs::path& folder, const std::string& archiveName) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -41,6 +82,13 @@
         // folder/docs/a.txt is stored as docs/a.txt.
         entries.emplace_back(fs::relative(file, folder).generic_string(),
                              isTextFile(file) ? discText(bytes) : bytes);
+    }
+    // A list that the folder brings itself takes the place of the generated one.
+    const bool ownList = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first == kContentsName;
+    });
+    if (!entries.empty() && !ownList) {
+        entries.emplace_back(kContentsName, contentsOf(archiveName, entries));
     }
     return zipArchive(entries);
 }
@@ -60,7 +108,8 @@
     writeFile(options.output / kBannerEnglish,
               encodePicture(drawBanner("LIPOVA TRADE FAIR 2025", 760, 90), "BMP"));
     if (!options.archiveSource.empty()) {
-        writeFile(options.output / kDownloadArchive, archiveOf(options.archiveSource));
+        const fs::path archive = options.output / kDownloadArchive;
+        writeFile(archive, archiveOf(options.archiveSource, archive.filename().string()));
     }
 }
 
